The water sheet arena test repeats itself in ways that make it easy to break. The crest position it looks at is typed out separately from the crest position it checks, the same water colour is written twice, and both pictures spell out identical capture arguments although only the wave front may differ between them. The two pixel checks also repeat the same projection and reporting steps. Please tidy this so each fact is stated once. The points, threshold, picture settings and failure wording should stay as they are. It is fine if each point's failure is reported on its own.

The test compares two pictures of the sheet, one without a wave front and one with it, and asks whether a given pixel changed. That idea is simple, but the code states several of its facts more than once. The world point (-330, 0, 230) appears in the camera's rotation and again in the projection call for the crest. Its X and Y appear a third time in the point above the wave. If someone moves the crest in one place only, the camera no longer aims at the point being checked, and nothing in the code says that these values belong together.

The two captures have the same weakness. Both call RenderShot with &View, false, nullptr and Time, and the comparison only means something while those arguments agree. If the two times drifted apart, for instance, any animation in the sheet could change pixels and look like a raised front. I want one small lambda, Shoot, that takes no arguments, so that the only difference between the pictures is the Front0 parameter set between the two calls. A lambda is enough here because it only needs the renderer, the view and the time, which are all locals of the test.

The bounds test in Drawn is redundant. It returns false when the pixel lies outside Width by Height, but FImage::GetPixel is documented to read transparent black for out-of-range coordinates. Both pictures therefore give the same value there, and the channel difference is zero. I can drop the guard together with the X and Y locals, and put the reason in a comment so that nobody restores it by habit.

Take a point at pixel (300, 50) in the 240 by 180 picture. Today X >= Width holds, so Drawn returns false before reading anything. Without the guard, both reads give zero in R, G and B, the sum is 0, and 0 > 30 is false, so the answer is the same. For a point inside the picture, say one where the red channel goes from 10 to 60 and the others stay equal, the sum is 50 and Drawn returns true both before and after. The truncation through int32 is also unchanged, so a coordinate of -0.5 still lands on pixel 0.

The two checks at the end each project a world point, compare the pixel and print its position on failure. I move that sequence into ExpectDrawn, which takes the world point, the expected answer and a description. The alternative is to keep the projections in the test and share only the message, but then the FVector2D outputs and the paired ASSERT_TRUE calls remain. Taking the world point directly also lets the test speak in the same coordinates as the comment about the front's position.

One detail changes with that helper. ASSERT_TRUE returns from the function that contains it, so a failed projection now ends only the check of that point, whereas today it ends the test before either pixel is compared. The test still fails in that case, and the other point still gets its own result. I add the description to the projection assertion, since the failure is now reported from a line that both points share. The pixel messages keep their wording, including the coordinates.

The expected answer is a bool parameter compared with EXPECT_EQ, which covers what EXPECT_TRUE and EXPECT_FALSE do today. Two separate helpers for drawn and empty would bring back the duplication I am removing. The threshold of 30 stays inside Drawn, so both points are judged by the same rule.

The colour is the smallest case: ScatterColor and DeepColor receive the same four numbers, and a named WaterColor shows that this is deliberate. The test should go on pinning exactly two things, namely that the point at height 230 changes when the front is set and that the point at height 600 does not. Both heights, the camera location, the 50 degree field of view and the time of 2.0 keep their values, so the pictures should be the same as before.

@@ -19,15 +19,22 @@
 constexpr int32 Width = 240;
 constexpr int32 Height = 180;
 
+// Whether the two pictures differ at P. Outside them GetPixel reads the same transparent black
+// from both, so a point off the picture counts as not drawn.
 bool Drawn(const FImage& Shot, const FImage& Empty, const FVector2D& P)
 {
-    const int32 X = int32(P.X);
-    const int32 Y = int32(P.Y);
-    if (X < 0 || Y < 0 || X >= Width || Y >= Height)
-        return false;
-    const FImagePixel A = Shot.GetPixel(X, Y);
-    const FImagePixel B = Empty.GetPixel(X, Y);
+    const FImagePixel A = Shot.GetPixel(int32(P.X), int32(P.Y));
+    const FImagePixel B = Empty.GetPixel(int32(P.X), int32(P.Y));
     return std::abs(int32(A.R) - int32(B.R)) + std::abs(int32(A.G) - int32(B.G)) + std::abs(int32(A.B) - int32(B.B)) > 30;
+}
+
+// Checks whether the pixel showing the world point Point is drawn in Shot; What names the point.
+void ExpectDrawn(bool bExpected, const FImage& Shot, const FImage& Empty, const FViewMatrices& Matrices,
+                 const FVector& Point, const char* What)
+{
+    FVector2D Pixel;
+    ASSERT_TRUE(ViewMatrices::ProjectWorldToScreen(Matrices, Width, Height, Point, Pixel)) << What;
+    EXPECT_EQ(Drawn(Shot, Empty, Pixel), bExpected) << What << " at pixel " << Pixel.X << ", " << Pixel.Y;
 }
 }
 
@@ -39,8 +46,9 @@
     const FMaterialDefinition* Definition = FMaterialRegistry::Get().Find("/Game/MorvekDemo/Art/Arena/Materials/M_MorvekArena_WaterSheet");
     ASSERT_NE(Definition, nullptr);
     auto Material = FMaterialInstance::Create(Definition);
-    Material->SetVectorParameterValue("ScatterColor", FLinearColor(0.6f, 0.8f, 1.0f, 1.0f));
-    Material->SetVectorParameterValue("DeepColor", FLinearColor(0.6f, 0.8f, 1.0f, 1.0f));
+    const FLinearColor WaterColor(0.6f, 0.8f, 1.0f, 1.0f);
+    Material->SetVectorParameterValue("ScatterColor", WaterColor);
+    Material->SetVectorParameterValue("DeepColor", WaterColor);
     FPrimitiveDesc Desc;
     Desc.Mesh = FMeshRegistry::Get().Find("/Game/MorvekDemo/Art/Arena/Meshes/SM_MorvekArena_WaterSheet");
     ASSERT_TRUE(Desc.Mesh);
@@ -51,19 +59,20 @@
     // Seen from the side and a little above, looking past the front's crest.
     FSceneView View;
     View.Location = FVector(-700.0, -6000.0, 600.0);
-    View.Rotation = (FVector(-330.0, 0.0, 230.0) - View.Location).Rotation();
+    const FVector OnCrest(-330.0, 0.0, 230.0);
+    View.Rotation = (OnCrest - View.Location).Rotation();
     View.FOV = 50.0f;
     const double Time = 2.0;
-    const FImage Empty = RenderShot(Renderer, &View, false, nullptr, Time);
+    // Both pictures are taken alike, so that only the front can make them differ.
+    const auto Shoot = [&] { return RenderShot(Renderer, &View, false, nullptr, Time); };
+    const FImage Empty = Shoot();
     // A 300 cm front started at 0 s: at 2 s its face is at x = 2 * 1500 - 3200 - 60 = -260 and the
     // water behind it stands about 250 cm high at x = -330.
     Material->SetVectorParameterValue("Front0", FLinearColor(0.0f, 300.0f, 0.0f, 1000.0f));
-    const FImage Shot = RenderShot(Renderer, &View, false, nullptr, Time);
+    const FImage Shot = Shoot();
 
     const FViewMatrices Matrices = ViewMatrices::Compute(View, Width, Height);
-    FVector2D OnCrest, AboveWave;
-    ASSERT_TRUE(ViewMatrices::ProjectWorldToScreen(Matrices, Width, Height, FVector(-330.0, 0.0, 230.0), OnCrest));
-    ASSERT_TRUE(ViewMatrices::ProjectWorldToScreen(Matrices, Width, Height, FVector(-330.0, 0.0, 600.0), AboveWave));
-    EXPECT_TRUE(Drawn(Shot, Empty, OnCrest)) << "the front's raised water at pixel " << OnCrest.X << ", " << OnCrest.Y;
-    EXPECT_FALSE(Drawn(Shot, Empty, AboveWave)) << "above the wave at pixel " << AboveWave.X << ", " << AboveWave.Y;
+    const FVector AboveWave(OnCrest.X, OnCrest.Y, 600.0);
+    ExpectDrawn(true, Shot, Empty, Matrices, OnCrest, "the front's raised water");
+    ExpectDrawn(false, Shot, Empty, Matrices, AboveWave, "above the wave");
 }
